The storage summary tests for GX2 and ZQ leave several rules open. Foreign drives and spares are summed only together and at equal size, so an error in one can hide behind the other. The torvane size is always 96, and nothing shows that GX2 does without the controller record. The failure checks use a single drive. Please cover foreign and spare drives separately, several drives with mixed block sizes, another torvane size, drives that follow an unreadable one, and how both lines answer the same failed command, so that a regression in either line is noticed.

I start with the case named "foreign, spare and a device that is no disk". It holds a foreign drive of 2 blocks and a spare of 2 blocks, both with 512-byte blocks, so each of them is 1 KB. The expected total, usable and free sizes are 2 KB. Those sums are correct, but they do not say which drive supplied which kilobyte.

Suppose the code dropped the spare and added the foreign drive twice. The total would still be 1 KB plus 1 KB, which is 2 KB, and the present case would pass. With each drive in a case of its own, that error shows. A foreign drive of 4 blocks has to give 2 KB with a foreign count of 1, and a spare of 6 blocks has to give 3 KB with both counts at 0. Under the same fault the foreign drive would give 4 KB and the spare 0.

I keep the combined case as it is, because it also holds the device of type 13, and the mixture is worth checking. The two new cases stand before it, so the combined case remains the last one in the table. That matters because the comment above the table probably refers to cases by their position, and it stays true this way.

The second gap is the number of drives of one kind. I want a case with two used and two unconfigured drives in which both block sizes occur in both groups. The used drives are 2048 blocks of 512 bytes, or 1 MB, and 512 blocks of 4096 bytes, or 2 MB. The unconfigured ones are 1024 blocks of 4096 bytes, or 4 MB, and 2048 blocks of 512 bytes, or 1 MB. The expected sums are therefore 3 MB used, 5 MB usable and free, 8 MB in total, and two unconfigured drives.

This case catches code that adds up raw block counts and applies one block size to the result. The four block counts add up to 5632, which at 512 bytes per block would be 2.75 MB instead of 8 MB. The ids are 1, 2, 4 and 5. I leave out 3 because the checks after the table treat that id as the device that must not be read, and a disk with that id would break them for no good reason.

The third gap is the torvane size. `withDrives` always writes 96 into `kCurrentSSCsize`, so a ZQ summary that printed a constant 96 GB would satisfy any test built on it. I give `withDrives` a second parameter with 96 as its default, so the existing calls get the record they get today. A new test passes 48 and expects 48 GB. The comment beside the setter names the 96 GB as a fixed fact, so it has to change along with the parameter.

The alternative is to overwrite the record inside the new test, after `withDrives` returns. That would repeat the `MutableRecord` expression and the record size in a second place, while `withDrives` already owns this value. A default argument is the smaller change and leaves the knowledge of the field in one function.

The same new test states the GX2 side of the difference. The header says that the fourth GX2 size is the total and that GX2 fails only when the drive list cannot be read. So I let `getControllerInfo` fail with status 12 and still expect the full GX2 summary: 2 MB in total and in use, a cache of 2 MB, and zero sizes in B. A GX2 path that began to depend on the controller record would fail there, because the `summary` helper also expects status 0.

The fourth gap is in the test for the unreadable GX2 drive. Today the unreadable drive 2 is the last one in the list. Code that stopped at the first failed record and returned 0 would give the same 1 MB total as code that skips the record and goes on. The word "skips" in the test's name is therefore only half checked.

I add a readable unconfigured drive with id 4 and 4096 blocks, or 2 MB, after the unreadable one. The expected total and cache become 3 MB, usable and free become 2 MB, used stays at 1 MB, and one drive counts as unconfigured. Code that stops early gives 1 MB and no unconfigured drive. Code that counts the unreadable drive gives 5 MB and two. Both now differ from what the test expects.

The last gap is in the failure test. It loops over two failing commands but asks ZQ alone, then tries one failing drive on a controller that has only that drive. GX2 is never asked about a failing controller record here. A ZQ loop that reported only the first drive's status, or a later status that overwrote an earlier failure, would also go unnoticed.

I replace this with a table in which each row makes one command fail and states the status expected from both lines. The controller record gives 0x7FFF for ZQ and 0 for GX2, and the drive list gives 0x7FFF for both. The first and the second disk each give 12 for ZQ and 0 for GX2. The existing check of GX2 with an empty set of drives stays after the table, because there the 12 can come only from the list.

The table has one more row, in which the record of the device of type 13 fails. Both lines have to return 0. For ZQ this is a strong check, because a ZQ read of that record would pass its status 12 on. For GX2 it is weaker, since a failed read would be skipped anyway, so the row shows only that the status is 0 and not that the record is left alone. I do not want to claim more than that for GX2.

Each row needs a small action on the `FakeBKAccess`, and the failing commands live in two different maps, `answers` and `drives`. A `std::function` per row covers both, which an entry name alone cannot do, so the test includes `<functional>` itself. I avoid drive states other than 24, 0 and 2, since I would have to check how they are counted first. The expected sizes stay at whole numbers of KB and MB, so that no rounding enters the new checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using plugins::gx3::DocumentLine;
 
 // One row describes a drive for both places that know it, the list entry and the drive record. In
-// the cases below state 24 counts as used and state 0 as unconfigured, and SCSI type 0 is a disk.
+// the cases below state 24 counts as used, state 0 as unconfigured and state 2 as a spare. SCSI type
+// 0 is a disk, and type 13 stands for a device that is none.
 struct Drive {
     std::uint16_t id;
     std::uint8_t scsiType;
@@ -41,7 +43,7 @@
 // Replaces the drives of the test controller. List and records are filled from the same rows, so
 // each id in the list has a record under the same key; a test that wants a failure sets a status
 // afterwards.
-FakeBKAccess withDrives(const std::vector<Drive>& drives)
+FakeBKAccess withDrives(const std::vector<Drive>& drives, std::uint64_t sscSize = 96)
 {
     FakeBKAccess access = gx3Controller();
     std::vector<testsupport::DriveListEntry> entries;
@@ -53,10 +55,10 @@
         access.drives[d.id] = {pdInfo(d.state, d.blocks, d.foreign, d.blockSize), 0};
     }
     access.answers["getPhysicalDevicesList"] = {testsupport::driveListRecord(entries), 0};
-    // This value reaches the summary as the 96 GB of the ZQ line. It comes from the controller
-    // record, so it is the same whatever drives are given.
+    // This value reaches the summary as the torvane size of the ZQ line, counted in GB. It comes
+    // from the controller record, so it is the same whatever drives are given.
     drovex::MutableRecord(record(access, "getControllerInfo").data(), drovex::ctrlinfo::kSize)
-        .set(drovex::ctrlinfo::kCurrentSSCsize, 96);
+        .set(drovex::ctrlinfo::kCurrentSSCsize, sscSize);
     return access;
 }
 
@@ -120,6 +122,32 @@
                R"("cache": {"value": 3.906, "unit": "MB"})", zeroB, 0, 0),
          sizes(R"({"value": 3.906, "unit": "MB"})", zeroKB, R"({"value": 3.906, "unit": "MB"})", torvane,
                zeroKB, 0, 0)},
+        // A foreign drive and a spare, each alone. The last case gives them equal sizes, and there
+        // one of them counted twice would hide that the other is missing.
+        {"foreign drive alone",
+         {{1, 0, 0, 4, true, 512}},
+         sizes(R"({"value": 2, "unit": "KB"})", R"({"value": 2, "unit": "KB"})", zeroB,
+               R"("cache": {"value": 2, "unit": "KB"})", R"({"value": 2, "unit": "KB"})", 1, 0),
+         sizes(R"({"value": 2, "unit": "KB"})", R"({"value": 2, "unit": "KB"})", zeroKB, torvane,
+               R"({"value": 2, "unit": "KB"})", 1, 0)},
+        {"spare alone",
+         {{1, 0, 2, 6, false, 512}},
+         sizes(R"({"value": 3, "unit": "KB"})", R"({"value": 3, "unit": "KB"})", zeroB,
+               R"("cache": {"value": 3, "unit": "KB"})", R"({"value": 3, "unit": "KB"})", 0, 0),
+         sizes(R"({"value": 3, "unit": "KB"})", R"({"value": 3, "unit": "KB"})", zeroKB, torvane,
+               R"({"value": 3, "unit": "KB"})", 0, 0)},
+        // 1 MB and 2 MB in use, 4 MB and 1 MB unconfigured. The id 3 stays free, because the loop
+        // below expects that no record of that id is read.
+        {"two used and two unconfigured drives, both block sizes in each pair",
+         {{1, 0, 24, 2048, false, 512},
+          {2, 0, 24, 512, false, 4096},
+          {4, 0, 0, 1024, false, 4096},
+          {5, 0, 0, 2048, false, 512}},
+         sizes(R"({"value": 8, "unit": "MB"})", R"({"value": 5, "unit": "MB"})",
+               R"({"value": 3, "unit": "MB"})", R"("cache": {"value": 8, "unit": "MB"})",
+               R"({"value": 5, "unit": "MB"})", 0, 2),
+         sizes(R"({"value": 8, "unit": "MB"})", R"({"value": 5, "unit": "MB"})",
+               R"({"value": 3, "unit": "MB"})", torvane, R"({"value": 5, "unit": "MB"})", 0, 2)},
         {"foreign, spare and a device that is no disk",
          {{1, 0, 0, 2, true, 512}, {2, 0, 2, 2, false, 512}, {3, 13, 24, 2048, false, 512}},
          sizes(R"({"value": 2, "unit": "KB"})", R"({"value": 2, "unit": "KB"})", zeroB,
@@ -141,17 +169,37 @@
     }
 }
 
+// The fourth size has another source in each line: the controller record for ZQ, the total of the
+// drives for GX2.
+TEST(GXLineStorageSummary, OnlyZQTakesTheFourthSizeFromTheControllerRecord)
+{
+    const std::vector<Drive> drives = {{1, 0, 24, 4096, false, 512}};
+    const char* twoMB = R"({"value": 2, "unit": "MB"})";
+    const char* zeroB = R"({"value": 0, "unit": "B"})";
+    const char* zeroKB = R"({"value": 0, "unit": "KB"})";
+    // Another size than the 96 GB of the other tests, so that a fixed text would not pass.
+    FakeBKAccess zq = withDrives(drives, 48);
+    EXPECT_EQ(summary(zq, DocumentLine::ZQ),
+              sizes(twoMB, zeroKB, twoMB, R"("torvane": {"value": 48, "unit": "GB"})", zeroKB, 0, 0));
+    // GX2 gives its whole summary although the controller record cannot be read.
+    FakeBKAccess gx2 = withDrives(drives, 48);
+    gx2.answers["getControllerInfo"].status = 12;
+    EXPECT_EQ(summary(gx2, DocumentLine::GX2),
+              sizes(twoMB, zeroB, twoMB, R"("cache": {"value": 2, "unit": "MB"})", zeroB, 0, 0));
+}
+
 TEST(GXLineStorageSummary, GX2ReadsTheDrivesOfItsOwnControllerAndSkipsAnUnreadableOne)
 {
-    FakeBKAccess access = withDrives({{1, 0, 24, 2048, false, 512}, {2, 0, 0, 4096, false, 512}});
+    FakeBKAccess access = withDrives(
+        {{1, 0, 24, 2048, false, 512}, {2, 0, 0, 4096, false, 512}, {4, 0, 0, 4096, false, 512}});
     // The drive stays in the list but its record fails. Its 4096 blocks would have added 2 MB to
-    // the free space and one unconfigured drive; what remains is the 1 MB of the first drive, and
-    // summary still expects status 0.
+    // the free space and one unconfigured drive. What remains is the 1 MB of the drive before it
+    // and the 2 MB of the drive after it, and summary still expects status 0.
     access.drives[2].status = 12;
     EXPECT_EQ(summary(access, DocumentLine::GX2),
-              sizes(R"({"value": 1, "unit": "MB"})", R"({"value": 0, "unit": "B"})",
-                    R"({"value": 1, "unit": "MB"})", R"("cache": {"value": 1, "unit": "MB"})",
-                    R"({"value": 0, "unit": "B"})", 0, 0));
+              sizes(R"({"value": 3, "unit": "MB"})", R"({"value": 2, "unit": "MB"})",
+                    R"({"value": 1, "unit": "MB"})", R"("cache": {"value": 3, "unit": "MB"})",
+                    R"({"value": 2, "unit": "MB"})", 0, 1));
     // No request for a disk list of another resource: the records come from the command table.
     EXPECT_TRUE(access.childPaths.empty());
 }
@@ -163,17 +211,33 @@
     // Shared by the calls below because the returned status is the one thing looked at; the sums
     // after a failure are not checked.
     plugins::gx3::StorageSizes read;
-    for (const char* entry : {"getControllerInfo", "getPhysicalDevicesList"}) {
-        FakeBKAccess access = withDrives({{1, 0, 24, 2048, false, 512}});
-        access.answers[entry].status = 0x7FFF;
-        EXPECT_EQ(readStorageSizes(access, DocumentLine::ZQ, read), 0x7FFF) << entry;
-    }
-    FakeBKAccess access = withDrives({{1, 0, 24, 2048, false, 512}});
-    access.drives[1].status = 12;
-    // The same access gives two answers: ZQ passes on the drive's status 12, while GX2 skips the
-    // drive and reports success.
-    EXPECT_EQ(readStorageSizes(access, DocumentLine::ZQ, read), 12);
-    EXPECT_EQ(readStorageSizes(access, DocumentLine::GX2, read), 0);
+    struct Case {
+        const char* name;
+        // Makes one command of the access fail.
+        std::function<void(FakeBKAccess&)> fail;
+        int zq;
+        int gx2;
+    };
+    // The last row fails the record of the device that is no disk. ZQ would pass its status on if
+    // it read that record.
+    const std::vector<Case> cases = {
+        {"controller record",
+         [](FakeBKAccess& a) { a.answers["getControllerInfo"].status = 0x7FFF; }, 0x7FFF, 0},
+        {"drive list",
+         [](FakeBKAccess& a) { a.answers["getPhysicalDevicesList"].status = 0x7FFF; }, 0x7FFF, 0x7FFF},
+        {"first disk", [](FakeBKAccess& a) { a.drives[1].status = 12; }, 12, 0},
+        {"second disk", [](FakeBKAccess& a) { a.drives[2].status = 12; }, 12, 0},
+        {"device that is no disk", [](FakeBKAccess& a) { a.drives[3].status = 12; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FakeBKAccess access = withDrives(
+            {{1, 0, 24, 2048, false, 512}, {2, 0, 0, 2048, false, 512}, {3, 13, 24, 2048, false, 512}});
+        c.fail(access);
+        // Both lines are asked about the same access, so a difference between the two answers comes
+        // from the line alone.
+        EXPECT_EQ(readStorageSizes(access, DocumentLine::ZQ, read), c.zq) << c.name;
+        EXPECT_EQ(readStorageSizes(access, DocumentLine::GX2, read), c.gx2) << c.name;
+    }
     // There are no drives here, so the 12 can come from nothing but the drive list command.
     FakeBKAccess gx2 = withDrives({});
     gx2.answers["getPhysicalDevicesList"].status = 12;
